Outgoing text loses its background colours. When ConvertToAncient meets a Q or K code it skips the code and its digits, even if a foreground colour is already in force, so coloured text reaches the other side without its background. The wire can carry a background together with a foreground, so please send it in that case, whether the two colours are palette numbers, RGB values or one of each. The foreground must stay as it was. A background with no foreground since the start of the line or the last plain code should still be dropped.

In ConvertToAncient the P and H codes each build a small array, the lead byte plus its digits, and hand it to Put. The Q and K branches only set step to 4 or 8, so the code and its digits are consumed and nothing is written. The comment there gives the reason: a background alone has no wire form. That is a sound reason when there really is no foreground, but the branches never check whether there is one.

The wire format does have a place for a background. As DecodeWireFormat documents it, 0x03 takes a foreground number and then ",NN", and 0x04 takes RRGGBB and then ",RRGGBB". The markup side also has builders for both background codes, so a styled line can carry a background that is lost when the line is converted for sending.

Take the markup P04, Q02, "hi", with the escape before each code. Today the output is 0x03 followed by "04hi", and the 02 is gone. With the change it is 0x03 followed by "04,02hi". This is the simplest case, because the background follows its foreground directly and only ",02" has to be appended.

Looking ahead from P for a Q that follows it immediately would cover that case, but not a background that changes later. In P04, Q02, "a", Q05, "b", a lookahead would send the first background and drop the second, so "b" would appear on background 02. That is worse than sending no background at all, because the line would then show a colour it does not have. The same would happen with Q99, which returns to the window's own background. So I keep the last foreground sent in a small WireForeground struct, and a later background repeats it: the example becomes 0x03 "04,02a" and then 0x03 "04,05b".

The struct also records the output length right after the foreground was written. If the length is still the same when a background arrives, nothing has been written in between, and the comma and digits can be joined directly to the foreground. Otherwise the foreground code is written again in front of them. The length never shrinks within a call, so comparing the two values is enough, and no extra flag has to be cleared wherever text is written.

The two forms can also be mixed, for instance an RGB foreground with a palette background. One wire code cannot hold both, and dropping the background here would bring back the problem of a stale one. I send the background in its own form, with its own digits also standing in as the foreground, and then send the real foreground again. For HFF0000, Q05, "x" the output is 0x04 "FF0000", then 0x03 "05,05", then 0x04 "FF0000x". This relies on a foreground code without a comma leaving the background alone, which agrees with the decoder's description that the background is read only when digits follow a comma. Turning the palette number into RGB would be shorter, but 99 stands for the plain colour and has no fixed RGB value.

The plain code has to clear the remembered foreground. N and n go out as kReset, which ends both colours on the wire, so a Q after it has no foreground to go with and is dropped as it is today. The other toggles do not affect colours and leave the struct alone. A P99 still counts as a foreground, because it is sent as an explicit code, so P99 followed by Q05 gives 0x03 "99,05".

Each background goes through Put as one item, so its digits are never cut in half. With a four-byte dst, P04 and Q02 give 0x03 "04" and the NUL; ",02" does not fit, and the loop stops there. In the mixed form the background and the repeated foreground are a single item too, so a full buffer cannot leave the stand-in digits in force as the foreground.

One effect to note is size. A Q that repeats its foreground takes four bytes of markup and writes up to six, and the mixed forms write more. The output can therefore be longer than the source, and a line close to its limit may stop earlier than before. Put still checks every item against dstSize, so this is safe for the buffer, but any caller that sizes dst from the source length should be checked. Typed text is unaffected, since Q and K are not among the letters that a typed '%' turns into a code.

Tests should pin down the joined pair in both forms, a background that changes after some text, and both mixed orders. They should also check that Q and K disappear with their digits when no foreground came first or when N came in between, and that a dst too small for the background ends right after the foreground. Sending a mixed line through DecodeWireFormat and comparing the spans would be a good check that the repeated foreground ends up where it should.

@@ -49,12 +49,52 @@
   return n;
 }
 
+// The last foreground sent since the line began or the last plain code: a
+// background only goes out together with one.
+struct WireForeground {
+  char code[7] = {};  // the lead byte and its digits
+  size_t size = 0;    // of code; 0 while there is no foreground
+  size_t end = 0;     // the length of the output right after it
+};
+
 // Appends n bytes if they fit with room for the NUL.
 bool Put(char* dst, size_t dstSize, size_t* length, const char* bytes, size_t n) {
   if (*length + n + 1 > dstSize) return false;
   std::memcpy(dst + *length, bytes, n);
   *length += n;
   return true;
+}
+
+// Appends a foreground, a lead byte and n digits, and keeps it in *fg.
+bool PutForeground(char* dst, size_t dstSize, size_t* length, char lead, const char* digits,
+                   size_t n, WireForeground* fg) {
+  WireForeground next;
+  next.code[0] = lead;
+  std::memcpy(next.code + 1, digits, n);
+  next.size = n + 1;
+  if (!Put(dst, dstSize, length, next.code, next.size)) return false;
+  next.end = *length;
+  *fg = next;
+  return true;
+}
+
+// Appends a background of n digits, in the form that lead starts, and leaves
+// the foreground as it is. Without a foreground the background is dropped.
+bool PutBackground(char* dst, size_t dstSize, size_t* length, char lead, const char* digits,
+                   size_t n, const WireForeground& fg) {
+  if (fg.size == 0) return true;  // a background alone has no wire form
+  std::string item;
+  if (fg.code[0] != lead) {
+    // One code cannot hold a number and an RGB value: the background's own
+    // digits stand in as foreground, then the real one is sent again.
+    item.append(1, lead).append(digits, n).append(1, ',').append(digits, n);
+    item.append(fg.code, fg.size);
+  } else {
+    // Right after its foreground, the background is simply joined to it.
+    if (*length != fg.end) item.append(fg.code, fg.size);
+    item.append(1, ',').append(digits, n);
+  }
+  return Put(dst, dstSize, length, item.data(), item.size());
 }
 
 }  // namespace
@@ -258,6 +298,7 @@
 size_t ConvertToAncient(const char* src, char* dst, size_t dstSize) {
   if (dstSize == 0) return 0;
   size_t length = 0;
+  WireForeground fg;
   const char* p = src;
   while (*p != '\0') {
     bool fits = true;
@@ -273,21 +314,21 @@
       size_t step = 2;
       if (const char toggle = ToggleByte(code)) {
         fits = Put(dst, dstSize, &length, &toggle, 1);
+        if (toggle == kReset) fg = WireForeground{};
       } else if (code == QELVO_PERCENT_CODE) {
         fits = Put(dst, dstSize, &length, "%", 1);
       } else if (code == 'P' && Count(p + 2, 2, IsDigit) == 2) {
         // The code and its number go together: a colour is never cut off.
-        const char color[3] = {kColor, p[2], p[3]};
-        fits = Put(dst, dstSize, &length, color, 3);
+        fits = PutForeground(dst, dstSize, &length, kColor, p + 2, 2, &fg);
         step = 4;
       } else if (code == 'H' && Count(p + 2, 6, IsHex) == 6) {
-        char color[7] = {kHexColor};
-        std::memcpy(color + 1, p + 2, 6);
-        fits = Put(dst, dstSize, &length, color, 7);
+        fits = PutForeground(dst, dstSize, &length, kHexColor, p + 2, 6, &fg);
         step = 8;
       } else if (code == 'Q' && Count(p + 2, 2, IsDigit) == 2) {
-        step = 4;  // a background alone has no wire form
+        fits = PutBackground(dst, dstSize, &length, kColor, p + 2, 2, fg);
+        step = 4;
       } else if (code == 'K' && Count(p + 2, 6, IsHex) == 6) {
+        fits = PutBackground(dst, dstSize, &length, kHexColor, p + 2, 6, fg);
         step = 8;
       }
       if (fits) p += step;
